The rope tests check side grips unevenly. The push flag stopping the slide on release is tried for the right side alone. Letting go of a left grip is tried only with the left arrow held, and no case lets go of a grip with no arrow held. The recorded facing is also never checked against a later call made after the hero turns. A mistake confined to the left side could therefore pass unnoticed. Please cover both sides of the grip release and the slide stop, and show that the first recorded facing survives a turn.

The slide test works with one side. It sets `record->right`, holds the right arrow, calls `outOfTheRope`, and then checks that `set_BUTTON_Right_up` brings the horizontal velocity to 0. The hero has a separate left flag, `applicationForceLeft_from_aggrappamento`, and a separate command, `set_BUTTON_Left_up`. Mirrored handlers like these are easy to break on one side only, for example by clearing the wrong flag after a copy.

The table for letting go has a similar gap. Its rows are a right grip with either arrow, a left grip with the left arrow, and no grip with the right arrow. A left grip with the right arrow held is absent, as is either grip with no arrow held and the absent grip with the left arrow held. If the code set the left push flag for any held arrow while the left side is gripped, the present rows would still pass.

The new rows follow from the rule in the comment above that test: a side's push flag needs that side's grip and that side's arrow. For a left grip with the right arrow held, the expected values are therefore no push on either side and one reset. The row for a right grip with the left arrow held already shows this outcome on the other side. The grips without an arrow expect the same, and the absent grip with the left arrow held expects no push and 0 resets, as its right-arrow counterpart does.

I leave out a row with both arrows held. The comment suggests that the gripped side's flag would be set, but no present check settles which arrow takes precedence, and I would rather not fix an answer in a test on the strength of a comment. The four rows I add each differ from an existing row by a mirrored side or by a missing arrow, so their expectations stand on firm ground.

For the slide I prefer a table in the existing test to a second test copied for the left side. A copy would repeat the rigid body setup and the whole sequence, and the two could drift apart. The only things that differ between the sides are the gripped side, the sign of the velocity and the command that releases the arrow. A pointer to a `CharacterMove` member function fits that last column, because both commands take no arguments and return nothing.

Take the left case with values. The record holds the left side, the left arrow is down, and after `outOfTheRope` the left flag must be true and the right flag false. The body then gets the velocity (-6, 3), and `set_BUTTON_Left_up` should leave (0, 3) with both flags cleared. Under the present lines this sequence is never run, so a left handler that left the velocity at -6 would go undetected. The right case keeps its present numbers: (6, 3) becomes (0, 3).

Checking both flags before and after the release matters more than it may seem. The present assertion only says that the right flag is set, so a change that set both flags at once would pass this test. With both compared to the case's side, a crossed assignment fails at the assertion, before the velocity is even set. I keep this check as an `ASSERT`, since the rest of the case means nothing without the right flag.

Both cases share one hero, so each has to set its own starting state. The grip and both arrows are assigned at the top of every pass, and the right case ends by expecting both flags to be false, so the left case starts clean. No frame is stepped between the cases, which means the simulation cannot alter the velocity between `setVelocity` and the check. The final write to `AnelloAutomatico::startRing` stays after the loop, so the static is left false as it is today.

Both tables now need to put the record into a given grip. The letting-go loop does this with three assignments, to `left`, `right` and `resets`, and the slide test would need the first two as well. I give `GripRecord` a small method, `hold`, which takes the two sides and restarts the reset count. Forgetting to clear one side between cases would produce a grip on both sides if the release before had not reset the record, and setting them together rules that out.

The first-enter table has four starting points: an unset value with each facing, then 1 with the hero facing right and 2 with the hero facing left. The stored values 1 and 2 are only tried against the facing that would have recorded the other number. I add the two matching combinations, so that each starting value is tried with both facings. More usefully, every case now turns the hero and calls `setFirstEnterInrope` again, expecting the same number.

That second call is what the word "once" in the test's name promises. Starting from -1 and facing left, the first call gives 1. The hero then faces right and the second call must still give 1, where a setter that always wrote the current facing would give 2. The present rows imply this by planting 1 or 2 by hand, but none of them lets the setter record a value and then tries to overwrite it. The sequence is closer to how a grab followed by a turn probably reaches the mover.

Only test code changes, so nothing in the hero or the mover behaves differently, and the existing expectations all remain. The comment over the letting-go test needs to grow, because it speaks only of the arrow on the gripped side while the table now also covers the other arrow and no arrow at all. What still has to be confirmed by running the suite is the left release, since its expectation rests on the handlers being mirrored. If that case fails, it most likely points to a real difference between the two sides that deserves a look.

@@ -18,6 +18,12 @@
     bool left = false;
     bool right = false;
     int resets = 0;
+    // Grips the sides given (none when both are false) and counts the resets anew.
+    void hold(bool onLeft, bool onRight) {
+        left = onLeft;
+        right = onRight;
+        resets = 0;
+    }
     bool isAggrappamentoSinistro() const override { return left; }
     bool isAggrappamentoDetro() const override { return right; }
     void resetAggrappamento() override {
@@ -115,7 +121,8 @@
 }
 
 // Letting go of a side grip with the arrow of that side held sets that side's
-// push flag; the rings stop starting by themselves in every case.
+// push flag; with only the other arrow held, or none, the grip is reset and no
+// flag is set. The rings stop starting by themselves in every case.
 TEST_F(Rope, LettingGoOfASideGripSetsThePushFlagOfAHeldArrow) {
     auto record = std::make_shared<GripRecord>();
     hero->autoPlayer = record;
@@ -130,12 +137,14 @@
         {"right grip, left held", false, true, true, false, false, false, 1},
         {"left grip, left held", true, false, true, false, true, false, 1},
         {"no grip, right held", false, false, false, true, false, false, 0},
+        {"left grip, right held", true, false, false, true, false, false, 1},
+        {"right grip, no arrow held", false, true, false, false, false, false, 1},
+        {"left grip, no arrow held", true, false, false, false, false, false, 1},
+        {"no grip, left held", false, false, true, false, false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        record->left = c.gripLeft;
-        record->right = c.gripRight;
-        record->resets = 0;
+        record->hold(c.gripLeft, c.gripRight);
         hero->arrowLeftDown = c.leftHeld;
         hero->arrowRightDown = c.rightHeld;
         hero->applicationForceLeft_from_aggrappamento = hero->applicationForceRight_from_aggrappamento = false;
@@ -158,16 +167,32 @@
     body2d->gravityScale = 0;
     hero->rb = body2d;
     auto record = std::make_shared<GripRecord>();
-    record->right = true;
     hero->autoPlayer = record;
-    hero->arrowRightDown = true;
-    hero->outOfTheRope();
-    ASSERT_TRUE(hero->applicationForceRight_from_aggrappamento);
-    body2d->setVelocity({6, 3});
-    hero->set_BUTTON_Right_up();
-    EXPECT_FLOAT_EQ(body2d->velocity().x, 0);
-    EXPECT_FLOAT_EQ(body2d->velocity().y, 3);
-    EXPECT_FALSE(hero->applicationForceRight_from_aggrappamento);
+    struct Case {
+        const char* name;
+        bool leftSide;
+        float slide;
+        void (CharacterMove::*releaseArrow)();
+    };
+    const Case cases[] = {
+        {"right side", false, 6, &CharacterMove::set_BUTTON_Right_up},
+        {"left side", true, -6, &CharacterMove::set_BUTTON_Left_up},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        record->hold(c.leftSide, !c.leftSide);
+        hero->arrowLeftDown = c.leftSide;
+        hero->arrowRightDown = !c.leftSide;
+        hero->outOfTheRope();
+        ASSERT_EQ(hero->applicationForceLeft_from_aggrappamento, c.leftSide);
+        ASSERT_EQ(hero->applicationForceRight_from_aggrappamento, !c.leftSide);
+        body2d->setVelocity({c.slide, 3});
+        (hero->*c.releaseArrow)();
+        EXPECT_FLOAT_EQ(body2d->velocity().x, 0);
+        EXPECT_FLOAT_EQ(body2d->velocity().y, 3);
+        EXPECT_FALSE(hero->applicationForceLeft_from_aggrappamento);
+        EXPECT_FALSE(hero->applicationForceRight_from_aggrappamento);
+    }
     AnelloAutomatico::startRing = false;
 }
 
@@ -177,12 +202,20 @@
         bool facingLeft;
         int after;
     };
-    const Case cases[] = {{-1, true, 1}, {-1, false, 2}, {1, false, 1}, {2, true, 2}};
+    const Case cases[] = {
+        {-1, true, 1}, {-1, false, 2},
+        {1, false, 1}, {1, true, 1},
+        {2, true, 2}, {2, false, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.before << ", facing left " << c.facingLeft);
         mover->firstEnterInRope = c.before;
         hero->haRuotato = c.facingLeft;
         mover->setFirstEnterInrope();
         EXPECT_EQ(mover->firstEnterInRope, c.after);
-    }
-}
+        // Turned since: the first record stands.
+        hero->haRuotato = !c.facingLeft;
+        mover->setFirstEnterInrope();
+        EXPECT_EQ(mover->firstEnterInRope, c.after);
+    }
+}
